The SOCKS tests leave part of what the client sends unchecked. The failure tests for versions 4 and 5 look at the exception, but never at the request bytes the client sent before it. The SOCKS 5 test with credentials counts the messages but does not compare the connect request that follows the login. No failure case covers a target refused after a successful login.

Please have these tests check the bytes sent, add that refused case, and cover target ports with a zero byte or bytes above 127 for SOCKS 4, 4A and 5.

The failure tests judge the client by the exception it raises and, for version 5, by its connection state, but not by what it sent. In the SOCKS 4 reply code test, the catch block compares `ClassName()` and `Message()` with the row, and then the loop moves on. The SOCKS 5 failure loop does the same and adds one check that `Connected()` is false. Neither loop asks the server what arrived, so a malformed request of the right length goes unnoticed as long as the scripted reply still produces the expected error.

The test with credentials has a smaller hole of the same sort. It asserts that four messages arrived, and it compares `got[0]` with the greeting and `got[1]` with `auth`. The third message, `got[2]`, is the connect request, and nothing compares it with `request`. The script uses `request.size()` only as a count, so a connect request with the right length and a wrong port would pass.

A concrete case shows the weakness. Suppose that after a login the client sends the connect request with its two port bytes swapped. For port 8080 the request then ends in 0x90, 0x1F instead of 0x1F, 0x90. Its length is unchanged, the server answers with success, the body is still "tunnel!", and the present lines pass. Once `got[2]` is compared with `request`, the same client fails on that line.

For the version 4 reply codes the expected request is the same in each row, because the URL is always `http://127.0.0.1:80/`. It consists of the bytes 4, 1, 0, 80, 127, 0, 0, 1, 0. I compare a vector holding that single string with the whole of `server.Received()`, so the number of recorded messages and their content are checked together. This also holds for the row with the negative code, where the answer breaks off but the request has been sent in full.

The version 5 failures stop at different points, so the expected list has to follow the row. A full conversation consists of the greeting, then the credentials when `with_user` is set, then the connect request. I build that list and cut it to the number of steps in the row's script. A row that fails on the method choice expects just the greeting, and a row that fails on the connect reply without credentials expects the greeting and the request.

I considered giving each row its own list of expected messages. That would repeat the same few strings across the table, and a new row could easily get them wrong. Replacing the byte counts in the scripts with the expected bytes is another option, but it would touch every script and the server class for the same result. Deriving the list from `with_user` and the script length leaves the existing rows as they are.

The failure table has one row with credentials, and it fails at the login itself. I add a row where the server accepts the login with 1, 0 and then refuses the target with reply code 5. It expects `EIdSocksServerConnectionRefusedError` and "Connection refused.", the class and text that belong to this reply. Its script has three steps, so the expected list is not shortened: it holds the greeting with method 2, the 13 credential bytes and the request for port 80.

Ports deserve a test of their own because they are binary fields inside a byte string. A zero byte can be lost if a request is ever treated as a C string, and a byte above 127 can go wrong through a signed `char`. I use ports 255, 256, 32768 and 65535. Between them they put a zero in the high half and in the low half, and a byte above 127 in each half.

The two port bytes are written into the table by hand rather than computed. If the test divided the port by 256 itself, it would repeat the calculation it is meant to check, and a mistake in both places would cancel out. For port 32768 under version 4, the expected request is 4, 1, 128, 0, 127, 0, 0, 1, 0. For port 256 under version 5, it is 5, 1, 0, 3, 11, then "example.tst", then 1, 0.

The three versions differ in where the port stands. In versions 4 and 4A it comes right after the command byte, and in version 5 it closes the request. The table therefore stores the bytes before and after the port for each version, together with the reply that grants the connection. Version 5 alone has a greeting step first, so the connect request is taken as the second message from the end, which fits all three versions.

Each port case also runs a request through the tunnel. The `Host` header must name the same host and port as the URL, and the body must be exactly "tunnel!". This shows that the client stops reading the SOCKS reply at the right byte, since a leftover byte would corrupt the start of the HTTP answer. A client that sends too few bytes is caught as well: `Conn::Read` returns what came before its wait ran out, the script presumably ends there without a reply, and `Get` then throws.

The credentials are now needed in more places, so they move into `Client`. `UseCredentials` sets the authentication kind, the user and the password, replacing the three assignments that both version 5 tests carry. `CredentialBytes` returns the matching login message next to it. Keeping the two together means that a different user name is changed in one spot, along with the length prefix that depends on it.

The new checks read the server's record right after `Get` has thrown or returned. That is safe only if the server stores each message before it answers or closes, which `SocksServer` probably does but which I still have to check. Given that order, a client that has seen a reply or a close cannot overtake the record of the message that caused it, and the tests need no extra waiting.

The failure checks cover the messages that the script reads, up to the step that fails. They make no statement about bytes sent after the last scripted step, because the server does not read any further there. The existing comparisons of class name, message and connection state all stay, and so do the checks on the greeting and the login bytes. Only tests and their helpers change, so the client itself behaves as before.

@@ -84,6 +84,15 @@
     handler->SocksInfo()->Port = socks_port;
     handler->SocksInfo()->Version = version;
   }
+  // Makes the client log in as "user" with the password "secret".
+  void UseCredentials() {
+    handler->SocksInfo()->Authentication = saUsernamePassword;
+    handler->SocksInfo()->Username = "user";
+    handler->SocksInfo()->Password = "secret";
+  }
+  // What SOCKS 5 sends for UseCredentials: sub-negotiation version 1, then length-prefixed user and
+  // password, 2 + 4 + 1 + 6 = 13 bytes.
+  static std::string CredentialBytes() { return Bytes({1, 4}) + "user" + Bytes({6}) + "secret"; }
 };
 
 TEST(Socks, Version4RequestBytesAndAGetThroughTheTunnel) {
@@ -140,6 +149,9 @@
       EXPECT_STREQ(row.cls, e.ClassName());
       EXPECT_EQ(row.message, e.Message());
     }
+    // Whatever the answer, the request before it is the complete one for port 80.
+    const std::string request = Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0});
+    EXPECT_EQ(std::vector<std::string>{request}, server.Received()) << row.code;
   }
 }
 
@@ -162,15 +174,12 @@
     EXPECT_EQ("tunnel!", std::string(static_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size())));
   }
   {
-    // Sub-negotiation version 1, then length-prefixed user and password: 2 + 4 + 1 + 6 = 13 bytes.
-    const std::string auth = Bytes({1, 4}) + "user" + Bytes({6}) + "secret";
+    const std::string auth = Client::CredentialBytes();
     SocksServer server(
         {{{3, Bytes({5, 2})}, {auth.size(), Bytes({1, 0})}, {request.size(), Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})}},
          true});
     Client c(server.Port(), svSocks5);
-    c.handler->SocksInfo()->Authentication = saUsernamePassword;
-    c.handler->SocksInfo()->Username = "user";
-    c.handler->SocksInfo()->Password = "secret";
+    c.UseCredentials();
     TMemoryStream body;
     c.http.Get("http://example.tst:8080/", &body);
     const auto got = server.Received();
@@ -178,7 +187,53 @@
     // With credentials set, the greeting offers only method 2.
     EXPECT_EQ(Bytes({5, 1, 2}), got[0]);
     EXPECT_EQ(auth, got[1]);
+    // The login does not change the connect request that follows it.
+    EXPECT_EQ(request, got[2]);
     EXPECT_EQ("tunnel!", std::string(static_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size())));
+  }
+}
+
+TEST(Socks, PortBytesInTheRequestOfEachVersion) {
+  // The two bytes are written out by hand: a zero in either half, and bytes above 127 in either half.
+  const struct {
+    int port;
+    int high;
+    int low;
+  } ports[] = {{255, 0, 255}, {256, 1, 0}, {32768, 128, 0}, {65535, 255, 255}};
+  // Versions 4 and 4A carry the port before the address, version 5 carries it last.
+  const struct {
+    TSocksVersion version;
+    const char* host;
+    std::string before_port;
+    std::string after_port;
+    std::string granted;
+  } versions[] = {
+      {svSocks4, "127.0.0.1", Bytes({4, 1}), Bytes({127, 0, 0, 1, 0}), Bytes({0, 90, 0, 0, 0, 0, 0, 0})},
+      {svSocks4A, "example.tst", Bytes({4, 1}), Bytes({0, 0, 0, 1, 0}) + "example.tst" + Bytes({0}),
+       Bytes({0, 90, 0, 0, 0, 0, 0, 0})},
+      {svSocks5, "example.tst", Bytes({5, 1, 0, 3, 11}) + "example.tst", std::string(),
+       Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})},
+  };
+  for (const auto& v : versions) {
+    for (const auto& p : ports) {
+      const std::string request = v.before_port + Bytes({p.high, p.low}) + v.after_port;
+      SocksScript script;
+      // Only version 5 opens with a greeting.
+      if (v.version == svSocks5) script.exchange.emplace_back(3, Bytes({5, 0}));
+      script.exchange.emplace_back(request.size(), v.granted);
+      script.then_http = true;
+      SocksServer server(script);
+      Client c(server.Port(), v.version);
+      TMemoryStream body;
+      const std::string target = std::string(v.host) + ":" + std::to_string(p.port);
+      c.http.Get("http://" + target + "/", &body);
+      const auto got = server.Received();
+      ASSERT_EQ(script.exchange.size() + 1, got.size()) << target;
+      // The HTTP head comes last and the connect request right before it.
+      EXPECT_EQ(request, got[got.size() - 2]) << target;
+      EXPECT_NE(std::string::npos, got.back().find("\r\nHost: " + target + "\r\n")) << target;
+      EXPECT_EQ("tunnel!", std::string(static_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size())));
+    }
   }
 }
 
@@ -195,6 +250,11 @@
       {{{{3, Bytes({5, 255})}}}, false, "EIdSocksAuthMethodError", "Invalid socks authentication method."},
       {{{{3, ""}}}, false, "EIdSocksServerRespondError", "Socks server did not respond."},
       {{{{3, Bytes({5, 2})}, {13, Bytes({1, 1})}}}, true, "EIdSocksAuthError", "Authentication error to socks server."},
+      // The login succeeds and the target is refused after it.
+      {{{{3, Bytes({5, 2})}, {13, Bytes({1, 0})}, {request.size(), Bytes({5, 5, 0, 1, 0})}}},
+       true,
+       "EIdSocksServerConnectionRefusedError",
+       "Connection refused."},
       {{{{3, Bytes({5, 0})}, {request.size(), Bytes({5, 1, 0, 1, 0})}}},
        false,
        "EIdSocksServerGeneralError",
@@ -239,11 +299,7 @@
   for (const auto& row : rows) {
     SocksServer server(row.script);
     Client c(server.Port(), svSocks5);
-    if (row.with_user) {
-      c.handler->SocksInfo()->Authentication = saUsernamePassword;
-      c.handler->SocksInfo()->Username = "user";
-      c.handler->SocksInfo()->Password = "secret";
-    }
+    if (row.with_user) c.UseCredentials();
     TMemoryStream body;
     try {
       c.http.Get("http://example.tst/", &body);
@@ -254,6 +310,14 @@
     }
     // Every failure must also leave the client disconnected.
     EXPECT_FALSE(c.http.Connected());
+    // A full conversation is the greeting, the credentials when they are set, and the connect
+    // request; the row's script tells how many of these the client sends before it fails.
+    std::vector<std::string> sent;
+    sent.push_back(Bytes({5, 1, row.with_user ? 2 : 0}));
+    if (row.with_user) sent.push_back(Client::CredentialBytes());
+    sent.push_back(request);
+    sent.resize(row.script.exchange.size());
+    EXPECT_EQ(sent, server.Received()) << row.message;
   }
 }
 
